The simulated driver can keep a device on the bus during a firmware procedure instead of letting it leave and return. The tests hardly cover that mode: the failing downloads run only with a device that leaves the bus, and revert is not tried with one that stays. Please cover the mode properly. A kept device should answer on its handle, without bus notifications, until the reboot brings the new release. Revert should wait for the reboot too. A transfer that breaks off must leave no release behind, and unplugging must still end as device lost.

The simulator has two ways to treat a device during a firmware procedure, chosen with `UACSIM_SetDfuReenumeration`. With 1, the default, the device leaves the bus when download mode starts and returns on a new handle. With 0 it stays on the bus with its handle and takes the new release only when `UACSIM_Reboot` is called with -1. Programs can run in either mode, so both deserve the same scrutiny.

`FailureStatesEndTheProcedure` covers one of the two modes. Its table has a transfer that breaks off at byte 500, a foreign image and an unplugged device. The loop sets the injected failure for each case but never chooses the re-enumeration mode, so all three rows run with whatever the reset leaves, which is the default. Nothing there would notice if a failed download on a kept device left the wrong release behind.

The table is the natural place for the failing cases. Loading, starting, stepping, reading the status and ending the procedure are the same in both modes, and so are the expected state and completion status. A separate test would copy the whole loop body to change one setting. I therefore give `Case` one more field, `keptOnBus`, and let the loop pass it on.

The field goes last and has a default of false. The three existing rows then keep their text and their meaning, and only the rows that want the other mode have to say so. The loop sets the mode in every case, just as it does with the failure position. That call is refused with -3 while a procedure runs, so I assert that it returns 0. Each case ends its procedure before the next one begins, which means the assertion should hold.

I add two rows and not three. The foreign image is the one case that adds a refusal, and the list compared at the end of the test holds a single entry. Running that image again would probably add the same text a second time, while the check of the image has little to do with the bus. The broken transfer and the unplugging are the cases where staying on the bus could matter.

For the broken transfer on a kept device, the table still expects `TUSBAUDIO_DFU_STATE_FAILED`, `TSTATUS_GENERAL_ERROR` and 500 bytes done. Two further facts belong to this mode. The handle must be the same as before the start, because the device never left. A reboot with -1 must also bring back `UACSIM_DEFAULT_RELEASE`, which is 0x0102. If the failed download left 0x0104 pending, the release read before the reboot would still look right, and only the read after it would show the fault.

I take the handle with `UACSIM_GetHandle` and not by opening the device. That function returns the same handle an open would give, and it leaves no open that each branch would then have to close. I compare it only for kept devices. A device that left the bus gets a new handle, but for the foreign image I would first have to check whether the procedure fails before or after the device leaves, so I assert nothing about it there.

The unplugged row for a kept device ends like the existing one: `TUSBAUDIO_DFU_STATE_DEVICE_LOST` with `TSTATUS_DEVICE_NOT_CONNECTED`, and an empty bus afterwards. The branch for unplugged devices then plugs a new one and stores its id, so it serves the new row as it stands. I put this row before the broken transfer, so that the reboot at the end of the broken transfer is the last thing the table does and no later case depends on the id after it.

The other gap is what a caller sees while a successful download runs on a kept device. This needs a test of its own, because it looks at the device after every step and not only at the end. After each step the bus must still hold exactly this device, and the handle opened before the start must still read properties with release 0x0102. I bound the loop at 200 steps, so that a procedure which never finishes fails the test instead of hanging it.

The same test registers one eventfd for arrival and removal, and nothing may have been signalled when the procedure has finished. Reading the event once after the loop is enough, because a signal at any earlier step would still be held in the counter. Then comes the reboot. It unplugs the device and plugs it again, so the event is signalled, the old handle answers `TSTATUS_DEVICE_NOT_CONNECTED`, and after a fresh enumeration the release is 0x0104.

Revert gets a short test beside it. On a kept device, a finished revert must leave the release at 0x0102 until the reboot, after which it is `UACSIM_FACTORY_RELEASE`, 0x0100. With -1 no release is named in the call, so that value can only come from the revert. Reading the release on both sides of the reboot distinguishes a revert that took effect too early from one that was lost.

All these checks need the release of the device at index 0. The failure loop currently spends six lines on opening, reading and closing to get it, and I would need the same lines in several more places. I add a fixture function, `release`, that does this and returns the number. It does not enumerate, because the caller has to decide when the list is taken again; after a reboot that step is required.

The checks inside `release` have to be `EXPECT`, because gtest's `ASSERT` macros need a function that returns void. In the failure loop this means that a failed open no longer stops the test on the spot. It is still reported, and since the properties start zeroed, the function then returns 0, which also fails the comparison with the expected release. No check is lost, and one broken open may simply report more than one failure.

The comment above the failure test speaks of three downloads, so it has to say five and mention that the last two keep the device on the bus. The comment about a failed procedure bringing the device back also becomes too narrow, since a kept device never went away. The expectations for the kept mode come from how the control interface describes it. I still have to check by running the tests that the simulator follows that description in each of these cases.

@@ -46,6 +46,20 @@
         uint32_t s = 99;
         EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetDfuStatus(&s, nullptr, nullptr, nullptr));
         return s;
+    }
+
+    // Release of the device at index 0 of the list as it was last taken. It does not enumerate, so
+    // a test has to do that first when the device may be back as a new connection. The checks are
+    // EXPECTs for the same reason as in state(); after a failed one the result is 0, which is no
+    // release used here.
+    static uint32_t release()
+    {
+        TUsbAudioHandle h = nullptr;
+        EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_OpenDeviceByIndex(0, &h));
+        TUsbAudioDeviceProperties p = {};
+        EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetDeviceProperties(h, &p));
+        TUSBAUDIO_CloseDevice(h);
+        return p.usbRevisionId;
     }
 
     // Consumes the event: reading an eventfd returns its counter and sets it to zero, so several
@@ -134,9 +148,9 @@
     EXPECT_EQ(0x0104u, p.usbRevisionId);
 }
 
-// Runs three failing downloads one after another on the same fixture. Each has to reach its end
-// state, report its completion status and be ended, and has to leave a device on the bus for the
-// next one.
+// Runs five failing downloads one after another on the same fixture, the last two with the device
+// kept on the bus. Each has to reach its end state, report its completion status and be ended, and
+// has to leave a device on the bus for the next one.
 TEST_F(DfuTest, FailureStatesEndTheProcedure)
 {
     struct Case
@@ -149,6 +163,8 @@
         bool unplug;
         uint32_t state;
         TUsbAudioStatus completion;
+        // Whether the device stays on the bus during the procedure instead of leaving it.
+        bool keptOnBus = false;
     };
     // The length is the usual 1000 and only the content is wrong, so loading succeeds and the
     // failure comes during the procedure.
@@ -160,6 +176,10 @@
         {"transfer breaks off", image(0x0104), 500, false, TUSBAUDIO_DFU_STATE_FAILED, TSTATUS_GENERAL_ERROR},
         {"image not for this device", foreign, -1, false, TUSBAUDIO_DFU_STATE_FAILED, TSTATUS_INVALID_PARAMETER},
         {"device unplugged", image(0x0104), -1, true, TUSBAUDIO_DFU_STATE_DEVICE_LOST, TSTATUS_DEVICE_NOT_CONNECTED},
+        {"kept device unplugged", image(0x0104), -1, true, TUSBAUDIO_DFU_STATE_DEVICE_LOST,
+         TSTATUS_DEVICE_NOT_CONNECTED, true},
+        {"transfer to a kept device breaks off", image(0x0104), 500, false, TUSBAUDIO_DFU_STATE_FAILED,
+         TSTATUS_GENERAL_ERROR, true},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +187,9 @@
         // Set in each case, also to -1, so that the failure at byte 500 does not carry over into
         // the next case.
         UACSIM_SetDfuFailure(c.failAt);
+        // Accepted each time, because the case before has ended its procedure.
+        ASSERT_EQ(0, UACSIM_SetDfuReenumeration(c.keptOnBus ? 0 : 1));
+        const TUsbAudioHandle before = UACSIM_GetHandle(id);
         TUSBAUDIO_EnumerateDevices();
         ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_LoadFirmwareImageFromBuffer(c.image.data(), 1000, 0));
         ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_StartDfuDownload(0, 0, 0));
@@ -194,16 +217,21 @@
         }
         else
         {
-            // A failed procedure brings the device back with the release it had.
+            // A failed procedure leaves the device with the release it had, whether the device came
+            // back or stayed on the bus.
             int32_t ids[1] = {};
             ASSERT_EQ(1, UACSIM_GetDeviceIds(ids, 1));
             TUSBAUDIO_EnumerateDevices();
-            TUsbAudioHandle h = nullptr;
-            ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_OpenDeviceByIndex(0, &h));
-            TUsbAudioDeviceProperties p;
-            ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetDeviceProperties(h, &p));
-            EXPECT_EQ(UACSIM_DEFAULT_RELEASE, p.usbRevisionId);
-            TUSBAUDIO_CloseDevice(h);
+            EXPECT_EQ(UACSIM_DEFAULT_RELEASE, release());
+            if (c.keptOnBus)
+            {
+                EXPECT_EQ(before, UACSIM_GetHandle(id)) << "it never left the bus";
+                // A kept device takes a new release at the reboot, so only a reboot shows that the
+                // failed download left none pending.
+                ASSERT_EQ(0, UACSIM_Reboot(id, -1));
+                TUSBAUDIO_EnumerateDevices();
+                EXPECT_EQ(UACSIM_DEFAULT_RELEASE, release());
+            }
         }
     }
     EXPECT_EQ(expected.refusals(),
@@ -265,6 +293,56 @@
     ::close(event);
 }
 
+TEST_F(DfuTest, ADeviceKeptOnTheBusAnswersOnItsHandleUntilTheReboot)
+{
+    ASSERT_EQ(0, UACSIM_SetDfuReenumeration(0));
+    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(event, event, nullptr, 0, 0));
+    TUsbAudioHandle before = nullptr;
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_OpenDeviceByIndex(0, &before));
+    const Bytes fw = image(0x0104);
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_LoadFirmwareImageFromBuffer(fw.data(), 1000, 0));
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_StartDfuDownload(0, 0, 0));
+    TUsbAudioDeviceProperties p;
+    // Looks after every step, so that a short absence in any state is found. The limit stops a
+    // procedure that never finishes.
+    for (int steps = 0; state() != TUSBAUDIO_DFU_STATE_FINISHED; ++steps)
+    {
+        ASSERT_LT(steps, 200);
+        UACSIM_DfuStep(1);
+        int32_t ids[1] = {};
+        EXPECT_EQ(1, UACSIM_GetDeviceIds(ids, 1));
+        EXPECT_EQ(id, ids[0]);
+        ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetDeviceProperties(before, &p));
+        EXPECT_EQ(UACSIM_DEFAULT_RELEASE, p.usbRevisionId);
+    }
+    EXPECT_FALSE(signalled(event)) << "neither a removal nor an arrival";
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_EndDfuProc());
+
+    ASSERT_EQ(0, UACSIM_Reboot(id, -1));
+    EXPECT_TRUE(signalled(event)) << "the reboot";
+    EXPECT_EQ(TSTATUS_DEVICE_NOT_CONNECTED, TUSBAUDIO_GetDeviceProperties(before, &p));
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_CloseDevice(before));
+    TUSBAUDIO_EnumerateDevices();
+    EXPECT_EQ(0x0104u, release());
+    TUSBAUDIO_UnregisterPnpNotification();
+    ::close(event);
+}
+
+TEST_F(DfuTest, RevertOfADeviceKeptOnTheBusWaitsForTheReboot)
+{
+    ASSERT_EQ(0, UACSIM_SetDfuReenumeration(0));
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_StartDfuRevertToFactoryImage(0, 0));
+    UACSIM_DfuStep(200);
+    ASSERT_EQ(TUSBAUDIO_DFU_STATE_FINISHED, state());
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_EndDfuProc());
+    EXPECT_EQ(UACSIM_DEFAULT_RELEASE, release()) << "the old release until the reboot";
+    // With -1 no release is named, so the factory release can only come from the revert.
+    ASSERT_EQ(0, UACSIM_Reboot(id, -1));
+    TUSBAUDIO_EnumerateDevices();
+    EXPECT_EQ(UACSIM_FACTORY_RELEASE, release());
+}
+
 TEST_F(DfuTest, ReenumerationCannotChangeWhileAProcedureRuns)
 {
     ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_StartDfuUpload(0, 0, 0));
